An ACALL handed to the jump path, through CodeJumpAddr or CodeJumpLabel, turns into an LJMP when its target is outside the page or when it is laid again behind an island. The return address is then never pushed, so the subroutine's RET leaves the wrong routine. A call that has to be lengthened should stay a call and come out as LCALL.

CodeCallAddr should also choose its form and make room in the same way as jumps do, instead of keeping its own copy of that logic. Its bytes and its internal error must stay as they are.

The fault is in how a short form is lengthened. IsUnconditional answers yes for SJMP and for every opcode whose kind is JumpKind::InPage. ACALL is an in-page opcode just like AJMP, so it counts as unconditional too. PlanJump then returns OpLjmp with length 3 for any unconditional opcode that does not reach. That is right for SJMP and AJMP, but for ACALL it replaces a call with a jump.

The damage shows only at run time. LJMP pushes no return address, so the RET at the end of the called code pops whatever lies on the stack, normally the return address of the routine that made the call. That routine is then left early and the rest of its code is skipped. The compiler reports nothing, because the LJMP is a valid instruction that goes to the right address.

The same mistake appears a second time in LayLongGap, which serves a forward jump that is laid again behind an island. It skips the detour for an unconditional opcode and then always reserves an OpLjmp gap. A forward ACALL on that path would be filled in later as a jump. Both places need the same answer to one question, namely what an opcode lengthens into, so I want that answer written once.

I therefore introduce a small helper, LongForm, that maps OpAcall to OpLcall and everything else to OpLjmp. PlanJump and LayLongGap both ask it. In LayLongGap a conditional opcode also goes through it and still gets OpLjmp, which is the last instruction of the detour, so that case needs no separate branch. LCALL is three bytes long like LJMP, so the length 3 in the plan stays correct.

An alternative is to take ACALL out of IsUnconditional. That would be worse, because the opcode would then fall through to the conditional case, and PlanJump would give it a detour. The detour relies on a first instruction that either jumps a fixed distance ahead or falls through, and ACALL does neither of these things. The predicate is right as it stands, and only the lengthened opcode is wrong. I leave the test alone and make its comment speak of calls as well.

Take CodeJumpAddr with target 0x0C00 and opcode 0x11 at PC 0x0100. The address after the two-byte instruction is 0x0102, which lies in the page starting at 0x0000, while the target lies in the page starting at 0x0800. The present code plans OpLjmp and lays 02 0C 00. With LongForm the plan holds OpLcall and the bytes are 12 0C 00. An AJMP in the same position still becomes 02 0C 00.

The second half of the work concerns LayCallAddr. It has its own loop around MakeRoom, its own page test, its own encoding of ACALL and LCALL and its own item bookkeeping, while LayJumpAddr gets the first three from PlanWithRoom and LayPlannedJump. Because calls live partly outside the shared plan, it is easy to forget that a call can also arrive through the plan, which is the oversight behind the wrong LJMP. I want calls to be a case that the planning code knows about.

So I add PlanCall beside PlanJump. With opcode 0 it picks ACALL when the target is in the page and LCALL otherwise. With an explicit opcode it accepts LCALL always and ACALL only within the page, and anything else gets a plan of length 0. These are the conditions LayCallAddr tests today. PlanItem chooses between the two planners by the kind of the item, and PlanWithRoom calls it both for the first plan and after every island.

Planning again after an island matters for calls as much as for jumps. When MakeRoom answers Room::Moved, PC has changed, so a target that was in the page may now be outside it. The present loop deals with this by computing samePage afresh on each round, and PlanWithRoom does the same by asking PlanItem again. If an explicit ACALL drops out of its page that way, the new plan has length 0 and the loop ends, so the error appears at the same point as before.

I deliberately do not let CodeCallAddr lengthen an explicit ACALL. Today it reports the internal error "CodeCallAddr" and emits nothing, and a caller may depend on being told that its choice of form was wrong. CodeJumpAddr, by contrast, is documented to lengthen the short forms it is given. The program's ordinary call, CodeCallAddr(procedure.address, 0), leaves the choice open and never meets this refusal.

With a common plan, LayJumpAddr and LayCallAddr differ only in how they report a plan of length 0, so one function, LayAddrItem, can serve both kinds of item. The reports must remain distinct: a jump prints the JumpTrace line to stderr and names "CodeJumpAddr", while a call prints no trace and names "CodeCallAddr". I put that distinction into ReportNoPlan. JumpToPlacedLabel has the same trace and error as a jump to an address, so it can use the function as well.

JumpToPlacedLabel otherwise keeps its own body. It notes the label as touched while a window is open, shows the label in the listing, and keeps its item even when no plan exists, whereas the address case returns before keeping anything. Folding it into LayAddrItem would need a condition for each of these points and would gain little.

The encoding of calls needs care, because ACALL carries three target bits in its first byte. At PC 0x0100, a call to 0x0200 with opcode 0 is within the page, and InPageOpcode gives 0x51, so the present bytes are 51 00. A call to 0x0800 from there leaves the page and gives 12 08 00. LayPlannedJump should produce the same bytes, since ACALL and LCALL are already rows among the jump encodings, but I still have to check this against its in-page and long cases.

A test should pin the new behaviour and the preserved behaviour separately. For the new one, an ACALL out of its page through CodeJumpAddr, and another to a placed label, must both begin with 0x12, while AJMP in the same position begins with 0x02. For the preserved one, CodeCallAddr with opcode 0 should be checked on both sides of a page boundary, and an explicit ACALL out of the page should report one internal error and leave PC unchanged. A forward ACALL laid again behind an island is harder to arrange, but it would be worth covering because it takes the LayLongGap path.

@@ -207,14 +207,19 @@
   LayJumpCode(OpSjmp, 3, 0, focus);
 }
 
-// An unconditional short jump lengthens into LJMP; a conditional one takes
-// the detour.
+// What a short form lengthens into: a call stays a call, so that the RET of
+// the code called still comes back; everything else goes on by LJMP.
+uint8_t LongForm(uint8_t opcode) { return opcode == OpAcall ? OpLcall : OpLjmp; }
+
+// An unconditional short jump or call lengthens into its LongForm; a
+// conditional jump takes the detour.
 bool IsUnconditional(uint8_t opcode) {
   return opcode == OpSjmp || JumpKindOf(opcode) == JumpKind::InPage;
 }
 
-// How a jump to a known address is laid from PC: its opcode and length, and
-// whether it takes the detour. Length 0: the opcode is no jump.
+// How a jump or call to a known address is laid from PC: its opcode and
+// length, and whether it takes the detour. Length 0: the opcode asked for
+// cannot be laid.
 struct JumpPlan {
   uint8_t opcode;
   uint8_t length;
@@ -226,8 +231,19 @@
   const JumpKind kind = JumpKindOf(opcode);
   if (kind == JumpKind::None) return {opcode, 0, false};
   if (Reaches(GetPC(), target, opcode)) return {opcode, InstrLength(opcode), false};
-  if (IsUnconditional(opcode)) return {OpLjmp, 3, false};
+  if (IsUnconditional(opcode)) return {LongForm(opcode), 3, false};
   return {opcode, static_cast<uint8_t>(InstrLength(opcode) + 5), true};
+}
+
+// The same for a call by CodeCallAddr. Opcode 0 chooses by page; a form
+// asked for is kept, so an ACALL out of its page, like an opcode that is no
+// call, has length 0.
+JumpPlan PlanCall(uint16_t target, uint8_t opcode) {
+  const bool inPage = Reaches(GetPC(), target, OpAcall);
+  if (opcode == 0) opcode = inPage ? OpAcall : OpLcall;
+  if (opcode == OpLcall || (opcode == OpAcall && inPage))
+    return {opcode, InstrLength(opcode), false};
+  return {opcode, 0, false};
 }
 
 // The target of a jump item: its address, or where its label lies now.
@@ -236,13 +252,20 @@
   return static_cast<uint16_t>(item.target);
 }
 
+// The plan for the item as PC and its target stand now.
+JumpPlan PlanItem(const Item& item) {
+  const uint16_t target = TargetOf(item);
+  if (item.kind == ItemKind::CallAddr) return PlanCall(target, item.opcode);
+  return PlanJump(target, item.opcode);
+}
+
 // The plan for the item, decided anew whenever an island moves PC first
 // (which may also move the label it jumps to).
 JumpPlan PlanWithRoom(const Item& item, Room& room) {
-  JumpPlan plan = PlanJump(TargetOf(item), item.opcode);
+  JumpPlan plan = PlanItem(item);
   room = Room::Fits;
   while (plan.length != 0 && (room = MakeRoom(plan.length)) == Room::Moved)
-    plan = PlanJump(TargetOf(item), item.opcode);
+    plan = PlanItem(item);
   return plan;
 }
 
@@ -279,10 +302,11 @@
 }
 
 // A short jump laid again behind an island, too late for another island of
-// its own, takes the long form: LJMP, or the detour for a conditional jump.
+// its own, takes the long form: LJMP, LCALL for a call, or the detour for a
+// conditional jump.
 void LayLongGap(uint32_t label, uint8_t opcode, uint8_t operand, const LineFocus& focus) {
   if (!IsUnconditional(opcode)) LayDetourStart(opcode, operand, &focus);
-  LayGap(label, OpLjmp, 0, focus, false);
+  LayGap(label, LongForm(opcode), 0, focus, false);
 }
 
 // Reserves the gap of a jump to an unplaced label, after the island check.
@@ -430,38 +454,25 @@
 uint16_t Label::Address() const { return Entry(LabelAccess::Id(*this)).address; }
 
 namespace {
-void LayJumpAddr(Item item, const ItemText* text) {
+// The item's opcode cannot be laid: an internal error under the name of the
+// function that takes such opcodes. A jump also tells its place and target.
+void ReportNoPlan(const Item& item) {
+  if (item.kind == ItemKind::CallAddr) {
+    Error(Msg::InternalError, "CodeCallAddr");
+    return;
+  }
+  fprintf(stderr, Msg::JumpTrace, GetPC(), TargetOf(item));
+  Error(Msg::InternalError, "CodeJumpAddr");
+}
+
+// A jump or a call to a known address.
+void LayAddrItem(Item item, const ItemText* text) {
   Room room;
   const JumpPlan plan = PlanWithRoom(item, room);
-  if (plan.length == 0) {
-    fprintf(stderr, Msg::JumpTrace, GetPC(), item.target);
-    Error(Msg::InternalError, "CodeJumpAddr");
-    return;
-  }
+  if (plan.length == 0) return ReportNoPlan(item);
   const size_t index = KeepItem(item, text, room == Room::Held);
-  LayPlannedJump(static_cast<uint16_t>(item.target), plan, item.byte1, nullptr);
+  LayPlannedJump(TargetOf(item), plan, item.byte1, nullptr);
   if (ListingWanted(ListCode)) EndItemText(index, text);
-}
-
-void LayCallAddr(Item item, const ItemText* text) {
-  const uint16_t target = static_cast<uint16_t>(item.target);
-  for (;;) {
-    const bool samePage = SamePage(GetPC() + 2u, target);
-    const uint8_t chosen = item.opcode != 0 ? item.opcode : samePage ? OpAcall : OpLcall;
-    if (chosen != OpLcall && !(chosen == OpAcall && samePage)) {
-      Error(Msg::InternalError, "CodeCallAddr");
-      return;
-    }
-    const Room room = MakeRoom(InstrLength(chosen));
-    if (room == Room::Moved) continue;
-    const size_t index = KeepItem(item, text, room == Room::Held);
-    if (chosen == OpAcall)
-      LayJumpCode(InPageOpcode(OpAcall, target), target & 0xFF, 0, nullptr);
-    else
-      LayJumpCode(OpLcall, target >> 8, target & 0xFF, nullptr);
-    if (ListingWanted(ListCode)) EndItemText(index, text);
-    return;
-  }
 }
 
 // A jump back to a placed label.
@@ -473,12 +484,10 @@
   if (open) NoteLabelTouched(label);
   const size_t index = KeepItem(item, text, open);
   const LineFocus focus = FocusOn(label);
-  if (plan.length != 0) {
-    LayPlannedJump(Entry(label).address, plan, item.byte1, &focus);
-  } else {
-    fprintf(stderr, Msg::JumpTrace, GetPC(), Entry(label).address);
-    Error(Msg::InternalError, "CodeJumpAddr");
-  }
+  if (plan.length != 0)
+    LayPlannedJump(TargetOf(item), plan, item.byte1, &focus);
+  else
+    ReportNoPlan(item);
   if (ListingWanted(ListCode)) EndItemText(index, text);
 }
 
@@ -499,8 +508,8 @@
 
 void LayJumpItem(Item item, const ItemText* text) {
   switch (item.kind) {
-    case ItemKind::JumpAddr: return LayJumpAddr(item, text);
-    case ItemKind::CallAddr: return LayCallAddr(item, text);
+    case ItemKind::JumpAddr:
+    case ItemKind::CallAddr: return LayAddrItem(item, text);
     case ItemKind::Place: return PlaceLabel(item, text);
     default: break;
   }
